`derodu run --json-file` says nothing about a trace that could not be reported. An empty or unreadable trace, or one left out because its process ended before the run could tell whose it was, is mentioned on standard error only. A script that reads the file therefore cannot tell a clean run from one whose traces were lost. The file should gain a `traces` part naming each such trace with the reason, and giving the count of empty traces removed and the notes on blocked trace places. The option's help should mention the traces left out. Existing fields, messages and exit status stay as they are.

The JSON document that `cmd_run` writes has two parts today, `run` and `processes`. An entry reaches `processes` only when `report_run_trace` has analysed a trace successfully. The comment on that function says it plainly: an empty or unreadable trace gets a note on standard error and no JSON entry. For a person at a terminal that is enough, but a script that reads only the file gets no hint that anything is absent.

This matters because absence reads as good news. A script that looks for deadlocks walks through `processes` and finds none in a trace that threw while it was being read. The result looks the same as a run in which every process behaved. The exit status does not help either, since the catch block deliberately swallows the exception so that the program's own status comes through.

There are three ways for a trace to be known and yet have no entry. `empty_file(t)` can be true, and the function returns before the analysis. `analyse_run_trace` can throw, and the catch block prints `e.what()` and returns. The third happens outside this function: the traces in `run.vanished`, whose process ended before the run could tell whose it was, are reported only when `--all-traces` is given.

Two further facts belong to the same question. `tidy.removed` counts the empty traces that were removed, which explains why a process that took no lock is missing from the file. `blocked` holds one line for each trace place that something in the way occupies, and such a process may have had nowhere to write its trace. Both values are still at hand in `cmd_run` when the document is written, so I include them beside the list of traces.

I put all of this into a new top-level object, `traces`, with the keys `empty_removed`, `blocked` and `left_out`. The obvious alternative is to push a stub with an error field into `processes`. I reject it because a reader of `processes` today can expect the report and check fields in each element, and a stub would break that reader. A separate object leaves `run` and `processes` with the contents they have now, and it comes after them, so their order stays too.

Each element of `left_out` carries `path`, `pid`, `command`, `reason` and `error`. The reason is a fixed word, `empty`, `unreadable` or `owner_unknown`, because a script should not have to match English sentences that may be reworded. An enum class with a switch keeps those words in one place and stops a call site from inventing a fourth. `error` holds the exception's text for an unreadable trace and is null for the other two reasons. `command` is null when it is empty, because `RecordedTrace` uses an empty string to mean that the command is unknown.

The exception's text goes into the JSON without `printable`. That function escapes control characters for text output, and the JSON outputs do their own escaping and keep the text exact. Passing the text through both would leave a script with doubled escapes. The line on standard error keeps its `printable` call.

For the plumbing I extend `RunOutputs`, which already carries the optional `processes` pointer to `report_run_trace`. A second pointer, `left_out`, follows the same rule: it is null when no JSON was asked for. One helper, `leave_out`, checks that pointer and builds the element, so the call sites need no condition of their own. Returning a status from `report_run_trace` would also work, but then `cmd_run` would have to carry the exception text around just to build the same element.

Take a run with `--json-file` in which the trace of pid 4242, with the command `prog -x`, makes the reader throw an exception whose text is "bad line". Today standard error gets the heading and `derodu: bad line`, while the file has `"processes": []` and no other sign of trouble. With the new code standard error is identical and `processes` is still empty. However, `traces.left_out` now holds one element with pid 4242, command `prog -x`, reason `unreadable` and error `bad line`.

As a second example, suppose that three empty traces were removed and that `run.vanished` holds the traces of pids 310 and 311, without `--all-traces`. The file says nothing of any of the five today. Afterwards `empty_removed` is 3, and `left_out` has two elements with the reason `owner_unknown` and a null `error`. With `--all-traces` the loop over `run.vanished` is skipped, because those two traces are then read like the others. Each lands in `processes` if it can be read, and in `left_out` as `empty` or `unreadable` if it cannot.

No trace should end up in both lists through `report_run_trace`. The call in the empty branch stands just before its return. The one in the catch block is reached only when the analysis threw, and that is before anything has been pushed to `processes`. The order of `left_out` is simple as well: the traces of unknown owner come first, in the recorder's order, followed by the failures in the order in which the traces are reported.

A run that left no trace at all still gets its JSON file, since the write depends only on `outputs.processes`. That case gains the most: `processes` is empty, and `empty_removed` and `blocked` can now say why. When nothing was left out, the new object is still present with 0 and two empty arrays, so a script can read it without first testing for the key. Without `--json-file` both pointers are null and `leave_out` returns at once, so nothing changes for such a run.

The help of `--json-file` promises the run and every process's report and check, so it should also mention the traces left out. The comments on `RunOutputs` and `report_run_trace` need to follow too, since an unreadable trace is no longer absent from the whole file. A consumer that insists on exactly two top-level keys would notice the new one. I accept that, because an added key is the mildest way to extend a JSON document.

A test should run with `--json-file` and a trace that cannot be read, then check that `processes` lacks it, that `left_out` names its path with the reason `unreadable`, and that `error` is not null. A second test should cover a program that takes no lock and expect `empty_removed` to be at least 1 with `left_out` empty. A third should compare a vanished trace with and without `--all-traces`, provided that the test setup can produce one reliably, which still has to be checked. An ordinary run should also be pinned to 0 and two empty arrays, so that the shape of the object stays fixed.

@@ -274,21 +274,64 @@
   return entry;
 }
 
-// Where a trace's results go besides standard error. Neither pointer is owned: a null watch means
-// the run was not watched, and null processes means no JSON was asked for.
+// Where a trace's results go besides standard error. No pointer is owned: a null watch means the
+// run was not watched, and null processes and left_out mean no JSON was asked for.
 struct RunOutputs {
   const LiveWatch* watch = nullptr;
   nlohmann::ordered_json* processes = nullptr;  // --json-file's, when asked for
+  nlohmann::ordered_json* left_out = nullptr;   // likewise: the traces without an entry in `processes`
 };
 
+// Why a trace has no entry among the processes of --json-file.
+enum class LeftOutReason {
+  empty,          // the file holds no lock event
+  unreadable,     // reading it failed
+  owner_unknown,  // its process ended before the run could tell whose it was
+};
+
+// The reason as the JSON file gives it: a fixed word, so that a script need not match the messages
+// on standard error.
+std::string left_out_word(LeftOutReason why) {
+  switch (why) {
+    case LeftOutReason::empty: return "empty";
+    case LeftOutReason::unreadable: return "unreadable";
+    case LeftOutReason::owner_unknown: return "owner_unknown";
+  }
+  return "unknown";
+}
+
+// Notes for --json-file that `t` gets no entry among the processes; does nothing when no JSON was
+// asked for. `error` is what the reading failed with, null for the other reasons. It is kept as it
+// is, without `printable`, because the JSON output does its own escaping.
+void leave_out(const RunOutputs& outputs, const RecordedTrace& t, LeftOutReason why, const char* error = nullptr) {
+  if (!outputs.left_out) return;
+  nlohmann::ordered_json entry = {{"path", t.path}, {"pid", t.pid}};
+  // An empty command means that it is not known, which JSON says with null.
+  entry["command"] = t.command.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(t.command);
+  entry["reason"] = left_out_word(why);
+  entry["error"] = error ? nlohmann::ordered_json(std::string(error)) : nlohmann::ordered_json();
+  outputs.left_out->push_back(std::move(entry));
+}
+
+// Builds the "traces" part of the JSON file: what "processes" does not cover, and why. Its keys are
+// always there, so that a run with nothing missing reads 0 and two empty arrays.
+nlohmann::ordered_json traces_json(const TidyResult& tidy, const std::vector<std::string>& blocked,
+                                   nlohmann::ordered_json left_out) {
+  // "empty_removed" counts the processes that took no lock; "blocked" has the lines that standard
+  // error got about trace places the library could not use.
+  return {{"empty_removed", tidy.removed}, {"blocked", blocked}, {"left_out", std::move(left_out)}};
+}
+
 // Reports one trace and keeps its trouble to itself: an empty or unreadable trace gets a note on
-// standard error and no JSON entry, and the next trace is still reported.
+// standard error and, in the JSON, a place among the traces left out instead of a process entry.
+// The next trace is still reported.
 void report_run_trace(const RecordedTrace& t, const LaunchResult& r, const Style& style, bool placed,
                       Warnings& warn, bool text, const RunOutputs& outputs) {
   // Must come before the analysis, which would have no events to work on.
   if (empty_file(t)) {
     fmt::print(stderr, "\n{}\nno lock events so far: the file is still open in a running process\n",
                style.bold(header(t)));
+    leave_out(outputs, t, LeftOutReason::empty);
     return;
   }
   std::vector<ProcessAnalysis> processes;
@@ -296,6 +339,7 @@
     processes = analyse_run_trace(t, r, warn);
   } catch (const std::exception& e) {  // the program's status must still come through
     fmt::print(stderr, "\n{}\nderodu: {}\n", style.bold(header(t)), printable(e.what()));
+    leave_out(outputs, t, LeftOutReason::unreadable, e.what());
     return;
   }
   for (const ProcessAnalysis& p : processes) {
@@ -491,7 +535,14 @@
   say_what_became_of_traces(run, tidy, &gathered, args.all_traces);
   for (const std::string& b : blocked) fmt::print(stderr, "derodu: {}\n", b);
   nlohmann::ordered_json processes = nlohmann::ordered_json::array();
-  RunOutputs outputs{watch ? &*watch : nullptr, args.json_file.empty() ? nullptr : &processes};
+  nlohmann::ordered_json left_out = nlohmann::ordered_json::array();
+  const bool json_wanted = !args.json_file.empty();
+  RunOutputs outputs{watch ? &*watch : nullptr, json_wanted ? &processes : nullptr,
+                     json_wanted ? &left_out : nullptr};
+  // Under --all-traces these are among `traces` and are read below like the others, so they are
+  // left out only if that fails.
+  if (!args.all_traces)
+    for (const RecordedTrace& t : run.vanished) leave_out(outputs, t, LeftOutReason::owner_unknown);
   if (traces.empty()) {
     // When empty traces were removed or a trace's place was blocked, the messages above already
     // explain why none is left, so the hint about the library would mislead.
@@ -511,9 +562,12 @@
         report_run_trace(t, r, style, placed, warn, !args.no_report, outputs);
       }
   }
-  // Written even when there was no trace; "processes" is then an empty array.
+  // Written even when there was no trace; "processes" is then an empty array, and "traces" may say
+  // why.
   if (outputs.processes)
-    write_json_file(args.json_file, {{"run", run_json(args, r, outputs.watch, exit_status, run_dir.path)}, {"processes", processes}});
+    write_json_file(args.json_file, {{"run", run_json(args, r, outputs.watch, exit_status, run_dir.path)},
+                                     {"processes", processes},
+                                     {"traces", traces_json(tidy, blocked, std::move(left_out))}});
   return exit_status;
 }
 
@@ -599,7 +653,8 @@
                 "with each long wait's stack, take the stack of the thread that holds the lock (this stops the "
                 "holder while its stack is taken)");
   run->add_option("--json-file", a.json_file,
-                  "also write the run and every process's report and check as JSON to PATH")
+                  "also write the run, every process's report and check, and the traces left out of them (with "
+                  "the reason) as JSON to PATH")
       ->type_name("PATH");
   run->add_option("--writer", a.writer,
                   "how the library writes the trace: mapped (the default) stores each line into a shared mapping "
